Qt's own options are meant to pass through our command line untouched, but only one spelling of them does. Qt also reads its options with two dashes, as in `--platform offscreen`. For `-style`, `-stylesheet` and `-qmljsdebugger` it also reads a value joined with an equals sign, as in `-style=fusion`. We refuse these as unknown options, so the program does not start with arguments that the toolkit understands. Please accept these spellings for the Qt options we already know. A joined value on other options, such as `-platform=offscreen`, should still be refused, because Qt does not read it.

The parser does not interpret Qt's options. It only has to recognise them, so that they are not reported as mistakes, and to know whether the next argument belongs to them. Today it does this with two exact comparisons, `Contains(kToolkitOptionsWithValue, argument)` and `Contains(kToolkitFlags, argument)`. The entries are written with a single dash and without a value, so any other spelling reaches the final `else` and becomes "unknown option: " followed by the argument.

Qt is more generous than that. It drops one dash from an argument that begins with two before it compares the name, so `--platform` and `-platform` mean the same to it. For `-style`, `-stylesheet` and `-qmljsdebugger` it also takes the value from the same argument after an equals sign. This is my knowledge of Qt rather than something the parser states, so it is worth checking against the Qt version that the program builds with. The cause of the problem is therefore that the comparison is narrower than the reader it stands in for.

Two inputs show the effect. With `{"-style=fusion"}`, the whole text `-style=fusion` equals no table entry, so the present result has `error` set to "unknown option: -style=fusion". With `{"--platform", "offscreen"}`, parsing stops at the first argument with "unknown option: --platform", and `offscreen` is never reached. As `main.cpp` prints `error` together with the usage text, the user is told that a valid Qt option does not exist.

I put the recognition into one helper, `ToolkitArgumentCount`, which returns how many arguments the option takes up, or 0 when the argument is not a toolkit option. It removes one dash when the argument starts with two and then looks in the existing tables. After that it tests the part before the first equals sign against a short list of the options that allow a joined value. For `-style=fusion` it returns 1, so `i += count - 1` leaves `i` where it is. For `--platform` it returns 2, so `i` moves on to `offscreen` and the loop continues behind it.

The simplest alternative is to add the extra spellings to the tables. That doubles every name for the two-dash form, and it cannot express `-style=fusion` at all, because the value is free text. Another possibility is to accept an equals sign on any toolkit option that takes a value. I decide against it because Qt does not read `-platform=offscreen`. If we stepped over it silently, the program would start on the default platform and the user would not learn why. Such an argument gives 0 and still ends as an unknown option, which is the more helpful answer.

Some edges need care. Only one dash is dropped, so `---style` becomes `--style`, matches nothing and stays an error. A joined value may be empty or may contain further equals signs, since only the text before the first one is compared. The argument is then stepped over as it is, and judging the value remains Qt's business. An option at the end of the list that lacks its separate value still moves `i` to the size of the list, which ends the loop without an error, just as the present `++i` does.

The flag branch currently uses `continue` to skip the empty-folder check. With a single branch for all toolkit options, a flag runs through that check as well. This changes no result, because the check runs after each other accepted argument and returns as soon as it finds an empty folder, so a flag can never be the first to meet one. Our own options are compared before the toolkit branch, and none of the toolkit names I know matches one of them with two dashes, so accepting the second dash takes nothing away from them.

The tests in `CommandLineTest.cpp` should pin down that `-style=fusion` and `--platform offscreen` give an empty `error`. An option of our own placed behind each of them, such as `--new-project`, should still be read, because that proves that the right number of arguments is skipped. A two-dash flag followed by `--new-project` checks the count of 1. On the refusing side, `-platform=offscreen` and `---style` should both keep the unknown option message with the argument as typed.

@@ -3,8 +3,9 @@
  * in turn, values are taken by advancing the index, and the first problem sets `error` and returns
  * at once with whatever was read so far. Account options go through the kAccountOptions table.
  * --role is held aside and is checked and attached to the account command only after the loop, so
- * it may come before or after --user-add. Window toolkit options are stepped over, together with
- * their value when they take one.
+ * it may come before or after --user-add. Window toolkit options are stepped over in the spellings
+ * that the toolkit itself reads (one dash or two, some with "=value"), together with their value
+ * when they take one.
  */
 #include "CommandLine.h"
 
@@ -24,7 +25,8 @@
     return text;
 }
 
-// Qt's own options: the toolkit reads them, we only step over them.
+// Qt's own options: the toolkit reads them, we only step over them. They are listed with one dash;
+// Qt reads them with two dashes just the same, and ToolkitArgumentCount() allows for that.
 constexpr std::array<std::string_view, 13> kToolkitOptionsWithValue{
     "-platform",    "-platformpluginpath", "-platformtheme", "-plugin",     "-qwindowgeometry",
     "-qwindowicon", "-qwindowtitle",       "-style",         "-stylesheet", "-session",
@@ -34,6 +36,28 @@
 
 template <size_t N> bool Contains(const std::array<std::string_view, N>& list, std::string_view s) {
     return std::find(list.begin(), list.end(), s) != list.end();
+}
+
+// The options whose value Qt also reads from the same argument, as in "-style=fusion". It reads the
+// value of the others, such as -platform, from the next argument only.
+constexpr std::array<std::string_view, 3> kToolkitOptionsWithJoinedValue{"-style", "-stylesheet",
+                                                                         "-qmljsdebugger"};
+
+// The number of arguments a toolkit option takes up, itself included, or 0 when the argument is
+// not a toolkit option. Examples: "--platform" gives 2, "-sync" and "-style=fusion" give 1, and
+// "-platform=offscreen" gives 0, because Qt would not read it.
+size_t ToolkitArgumentCount(std::string_view argument) {
+    if (argument.starts_with("--"))
+        argument.remove_prefix(1);
+    if (Contains(kToolkitOptionsWithValue, argument))
+        return 2;
+    if (Contains(kToolkitFlags, argument))
+        return 1;
+    const size_t equals = argument.find('=');
+    if (equals != std::string_view::npos &&
+        Contains(kToolkitOptionsWithJoinedValue, argument.substr(0, equals)))
+        return 1;
+    return 0;
 }
 
 // One row per --user-... option, with the number of following arguments taken as its values.
@@ -141,13 +165,10 @@
                 return result;
             }
             role = arguments[++i];
-        } else if (Contains(kToolkitOptionsWithValue, argument)) {
-            // Steps over the toolkit option's value. At the end of the list, this simply ends the
-            // loop.
-            ++i;
-        } else if (Contains(kToolkitFlags, argument)) {
-            // Skips the empty-folder check below, which a flag cannot affect.
-            continue;
+        } else if (const size_t count = ToolkitArgumentCount(argument); count > 0) {
+            // Steps over the toolkit option's value when that is an argument of its own. At the end
+            // of the list, this simply ends the loop.
+            i += count - 1;
         } else {
             result.error = "unknown option: " + argument;
             return result;
